The start-up benchmark prints times and memory for each pair rounded to a tenth of a millisecond, in tables made for reading. CPU time does not appear in the lines for single pairs at all, only as medians in the summary. Anyone who wants to plot a run, look at its spread or compare two runs has to scrape the output and still lacks the CPU figures. Setting BENCH_CSV to a file name should store every counted pair's figures there as comma-separated rows. Console output must stay the same. A file that cannot be written must make the run fail.

The benchmark has two loops over pairs, and each prints one line per pair. In the start-up loop that line holds the mapped time, the ready time and the resident memory for both programs, with a ratio for each. The `Start` values also carry `cpu_ms` and `ready_cpu_ms`, but the line does not print them. They reach the output only through the two `Report` calls for CPU time near the end, and `Report` prints medians. Whoever sees an odd CPU median therefore cannot tell whether one pair or all of them caused it.

The printed figures are also rounded. Suppose the first counted pair has `ours.ms` at 84.26 and `ref.ms` at 80.13. The present line shows 84.3, 80.1 and a ratio of 1.052. If the same pair has `ours.cpu_ms` at 61.5 and `ref.cpu_ms` at 60.25, that line shows nothing of them. With BENCH_CSV set, the file gets `mapped,ms,1,84.260,80.130` and `cpu_mapped,ms,1,61.500,60.250`, while the console still shows the line it shows today.

I want this to be an environment variable and not another positional argument. The usage line ends in an optional PAIRS, so a further argument after it would force the user to spell out the number of pairs just to name a file. A variable also passes through any wrapper script without that script having to forward it. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. The usage line itself stays true, and the comment below it gains a description of the file.

The two loops measure different things, so one wide row per pair does not fit both. A start-up pair has five measures and a click pair has one. I could write two files or leave columns empty, but one row per measure and pair is simpler. The columns are measure, unit, pair, ours and floor, where the last two names are the ones `Report` already uses for its two series. Spreadsheets and plotting tools can filter on the first column. I leave out the ratio, because it follows from the two values and would only be one more rounded number.

Writing everything at the end, beside the `Report` calls, would also work, since the vectors behind the medians hold the same numbers. I prefer to write inside the loops. A run takes a while, and a user may well break it off. If `RecordPair` flushes each row, the pairs finished by then are already in the file. The flush happens after both halves of a pair have been measured, so it does not fall inside either measured interval.

The rows belong after the check that skips negative `i`, because those rounds are the warm-up and do not enter the medians. The file then contains the same pairs as the summary, numbered `i + 1` like the printed lines. For the fifth counted click pair, `i` is 4. With a click time of 152.4 ms and a direct time of 149.8 ms, the row reads `click,ms,5,152.400,149.800`.

The file has to be opened before the first program starts. If the directory does not exist or is not writable, the user should learn that at once and not after all the pairs have run. I place the opening after the wait that precedes the start-up section, so a run that gives up during that wait does not empty a file from an earlier run. Opening truncates whatever the file held, and the comment at the top has to say so. On failure the program names the path on stderr and returns 1.

One detail matters for the measurement itself. The benchmark starts other programs as child processes, and an ordinary `fopen` leaves a descriptor that those programs inherit. They would then start with one more open file than in a run without the variable. That is unlikely to change a figure much, but a benchmark should not alter what it measures. Mode `"we"` makes the descriptor close on exec. The `e` is an extension of the C library and not standard C++, which I accept because the program probably depends on Linux in other ways too.

Write errors need a check of their own, because a full disk can strike in the middle of a run. I do not want to abort the measurement for that, since the console output is still useful. `RecordPair` therefore ignores the result, and the stream keeps its error indicator. `ClosePairTable` looks at `ferror` and at the result of `fclose`, and it returns false if either reports a problem. Without an open table it returns true, so a run without the variable ends as it does now.

At the end I keep this result separate from `failures`. That counter probably stands for windows that did not appear, and mixing a file error into it would blur its meaning. The program prints its message, still closes the display and removes the temporary script, and then returns 0 only if `failures` is zero and the table was written. An early return would skip that cleanup.

A pair in which a window did not appear is recorded with whatever values it has, just as it is printed today. I do not filter such pairs, because then the file and the summary would disagree about which pairs count. The nonzero exit status from `failures` still tells a script not to trust the run.

A check should pin down a few things. With BENCH_CSV unset or empty, no file appears and the console output has its present form. With three pairs requested, the file has the heading plus fifteen start-up rows and three click rows, and the pair column runs from 1 to 3 for each measure. With a path in a missing directory, the program returns 1 before it prints the first table heading. A target such as `/dev/full` is a handy way to exercise a write error: opening the device works, but flushing the heading fails, so `OpenPairTable` returns false.

@@ -7,6 +7,16 @@
 // window is mapped.
 //
 // usage: startup_bench FUNDLUPE REFERENCE [PAIRS]
+//
+// With BENCH_CSV set to the name of a file, the figures of the single pairs are stored there as
+// well, comma-separated under a heading, one row per measure and pair: the measure, its unit, the
+// pair (counted from 1, without the warm-up), our figure and the one it is held against. The
+// measures are
+//   mapped, ready          the start-up times, against the reference window
+//   rss                    resident memory once mapped, against the reference window
+//   cpu_mapped, cpu_ready  CPU time until mapped and until ready, against the reference window
+//   click                  click until the xterm is mapped, against starting it directly
+// What the file held before is lost.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -198,6 +208,35 @@
               Median(ours), unit, Median(floor), unit, Median(ratios));
 }
 
+// The table of single pairs that BENCH_CSV asks for; null where it is not asked for.
+std::FILE* pair_table = nullptr;
+
+// Creates the table of pairs, or empties an earlier one, and writes its heading.
+bool OpenPairTable(const char* path) {
+  // "e" closes it on exec: the measured programs must not start with one more open file.
+  pair_table = std::fopen(path, "we");
+  if (pair_table == nullptr) return false;
+  std::fprintf(pair_table, "measure,unit,pair,ours,floor\n");
+  return std::fflush(pair_table) == 0;
+}
+
+// Adds one measure of one pair to the table, if there is one. Each row is written out at once, so
+// that a run broken off keeps the pairs it has finished; errors show when the table is closed.
+void RecordPair(const char* measure, const char* unit, int pair, double ours, double floor) {
+  if (pair_table == nullptr) return;
+  std::fprintf(pair_table, "%s,%s,%d,%.3f,%.3f\n", measure, unit, pair, ours, floor);
+  std::fflush(pair_table);
+}
+
+// Closes the table of pairs; false if any of it could not be written.
+bool ClosePairTable() {
+  if (pair_table == nullptr) return true;
+  const bool written = std::ferror(pair_table) == 0;
+  const bool closed = std::fclose(pair_table) == 0;
+  pair_table = nullptr;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -233,6 +272,13 @@
       }
       usleep(10 * 1000);
     }
+  }
+
+  // Opened before the first start, so that a file that cannot be written costs no measurement.
+  const char* csv_path = std::getenv("BENCH_CSV");
+  if (csv_path != nullptr && *csv_path != '\0' && !OpenPairTable(csv_path)) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
   }
 
   // --- Window mapped and memory: fundLupe against the reference window ---
@@ -269,6 +315,11 @@
                 ours.ms, ref.ms, ours.ms / ref.ms, ours.ready_ms, ref.ready_ms,
                 ours.ready_ms / ref.ready_ms, ours.rss_kib, ref.rss_kib,
                 static_cast<double>(ours.rss_kib) / ref.rss_kib);
+    RecordPair("mapped", "ms", i + 1, ours.ms, ref.ms);
+    RecordPair("ready", "ms", i + 1, ours.ready_ms, ref.ready_ms);
+    RecordPair("rss", "KiB", i + 1, ours.rss_kib, ref.rss_kib);
+    RecordPair("cpu_mapped", "ms", i + 1, ours.cpu_ms, ref.cpu_ms);
+    RecordPair("cpu_ready", "ms", i + 1, ours.ready_cpu_ms, ref.ready_cpu_ms);
   }
 
   // The desktop's resolution against the design's 96 dpi, where the script publishes another.
@@ -323,6 +374,7 @@
     click_ms.push_back(click);
     direct_ms.push_back(direct);
     std::printf("%4d  %15.1f  %17.1f  %5.3f\n", i + 1, click, direct, click / direct);
+    RecordPair("click", "ms", i + 1, click, direct);
   }
 
   std::printf("\n");
@@ -332,7 +384,9 @@
   Report("CPU time until mapped", cpu_ours, cpu_ref, "ms");
   Report("CPU time until ready", ready_cpu_ours, ready_cpu_ref, "ms");
   Report("click to xterm mapped (vs direct)", click_ms, direct_ms, "ms");
+  const bool table_written = ClosePairTable();
+  if (!table_written) std::fprintf(stderr, "cannot write all pairs to %s\n", csv_path);
   XCloseDisplay(display);
   std::remove("/tmp/fundLupe.sh");  // written by the measured starts and searches
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && table_written ? 0 : 1;
+}
